RunTriggers does work for every location whenever it is called. Ten watchers each compare the current path with their own, although at most one can match, and a location without triggers pays for all ten comparisons and gets nothing from them. At the forge and the willow, the story event is still looked up after the light map or the beams are already showing, when the answer can no longer change anything. Make these calls cheaper by finding the current location once and skipping those settled lookups. What appears, fades or stops at each location, and when, must stay the same.

RunTriggers receives the elapsed seconds, and the header describes it as part of the scene's running update, so it probably runs once per frame while a location is shown. At present it calls ten watchers in a row, and each of them begins by asking IsAt whether its own path is the current one. The ten paths are all different, so at most one watcher gets past that question.

IsAt is a thin wrapper around locationPath.Equals, so one call of RunTriggers makes ten full path comparisons. Nine of the ten paths begin with "game/nav/", so a comparison that goes character by character probably passes that shared prefix before it finds a difference. A location that no watcher knows has the worst ratio: it pays for ten comparisons and no watcher does anything.

The second cost is in the event lookups. EventSet takes a literal name, while SetEvent in WatchFoyerWebs is given a WideString, so EventSet probably has to build a string and search for it, which costs far more than an IsActive call. WatchForgeLightMap tests EventSet(u"BlacksmithPuzzleSolved") before lightMap.IsActive(), so after the puzzle is solved it asks for the event on each call, only to return because the light map is active. WatchWillowBeams asks for WillowVinesRemoved on each call at the willow, even when the beams have long been at full strength.

For the location I want a single resolution at the top of RunTriggers. A small constexpr table pairs each path with an enumerator, FindWatchedLocation searches it, and a switch calls the one watcher that belongs there. The table holds std::u16string_view entries, so their lengths are known at compile time and the length of the current path is measured once per call. The usual implementations of view equality compare sizes before characters, so a path of a different length is rejected without reading its text.

A simpler way would be an else-if chain over IsAt. It would stop at the first match, but it would leave ten Equals calls for a location without triggers, which is the case that gains nothing from them today. A better way in principle would be to resolve the location in Setup and keep the result in a member. That needs a new field in the class declaration, and the search over ten short entries is cheap enough that I do not think it is worth widening the class.

I also considered putting pointers to the watchers into the table instead of enumerators. The watchers are private members, so a table in the anonymous namespace cannot name them, and WatchWillowBeams and WatchCourtyardMembrane take seconds while the others take nothing. The enum and the switch avoid both problems, and they keep the calls direct and easy to read.

With the dispatch in place, the location checks inside the watchers only repeat a question that is already answered, so they go. The watchers are private and RunTriggers is the place that calls them, so the location condition still holds whenever one runs. Two comments depend on the old arrangement. The one above RunTriggers says that each watcher returns at once unless its location is current, and the one in WatchForestTree says that the location checks keep the two uses of animation slot 0 apart. Both have to describe the dispatch instead.

Take a current path of "game/nav/forge" with the puzzle solved and the light map active. Under the present lines the call makes ten IsAt comparisons and one event lookup, and then returns because lightMap.IsActive() is true. Under the new lines the table search ends at its third entry, WatchForgeLightMap sees the active light map and returns, and no event is looked up. Before the puzzle is solved the light map is inactive, so the event is still asked for once per call and the light map still appears on the first call after it is set.

The willow needs more care, because the event is used in two conditions. It stops the curtain if the curtain is active, and it starts the beams if the first beam is inactive. When the curtain is inactive and the first beam is active, neither condition can hold, whatever the event says. So vinesRemoved asks for the event only if willowVines is active or first is inactive. In the remaining state it is false, and the code falls through to the branch that grows the alpha, exactly as it does now with either value.

The unusual state in which the curtain and the first beam are both active still has to work. The curtain being active makes the lookup happen, so a set event still stops the curtain, and the active first beam still leads to the growing branch. The order matters as well. vinesRemoved is computed before willowVines.Stop(), so stopping the curtain does not disturb the test that starts the beams at an alpha of 0 in the same call.

The growing branch has a settled state of its own. With the first beam at 0.4 and seconds at 0.3, grown is about 0.5 and goes to all three beams, both now and afterwards. With the first beam at 1, the present code computes 1.1, clamps it to 1 and writes 1 into beams that already have it. The clamp returns exactly 1.0f, so testing first.GetAlpha() < 1 is a reliable end condition without a tolerance. The beams start with one common alpha and receive one common value at each step, so when the first is at 1 the others are too, provided that nothing else writes their alpha at the willow, which is probably so.

The remaining watchers keep their event conditions as they are. WatchCaveEyeBlinks and WatchCourtyardMembrane begin by reading the event that frees the Varrok, and I see no state at their start that would make that answer irrelevant. WatchUndercroftBats already tests pendingBats before the event, and WatchForestTree already tests the tree first. These watchers gain only from the dispatch.

An empty location path deserves a thought, because a view cannot be built from a null pointer. The hash function for wide text accepts null, which suggests that a WideString can hold a null data pointer, and an empty path is supposed to leave the effect idle anyway. FindWatchedLocation therefore returns none for null. For any other text that is not in the table it also returns none, and the switch then does nothing, which matches ten failed IsAt checks.

A test should pin down the behaviour and not the number of comparisons. For each of the ten paths, one call with the right events should start the same effect as before, and an unknown path should start nothing. At the forge, the light map should be added once over several calls. At the willow, removing the vines while the curtain is active should stop the curtain and start three beams at 0, later calls should bring them to 1 together, and a visit with the event already set and no curtain should show them at 1 at once.

@@ -10,6 +10,7 @@
 #include "Strevan/Resources/imageinfo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,29 +41,98 @@
 constexpr std::int32_t beamCount = 3;
 constexpr std::int32_t eyeBlinkCount = 3;
 
+// The locations that have a watcher.
+enum class WatchedLocation {
+    none,
+    canopy,
+    willow,
+    forge,
+    townSquare,
+    cave,
+    foyer,
+    diningRoom,
+    courtyard,
+    undercroft,
+    forestEntrance,
+};
+
+struct WatchedPath {
+    std::u16string_view path;
+    WatchedLocation location;
+};
+
+// Each path stands here once, so at most one entry matches the current location.
+constexpr WatchedPath watchedPaths[] = {
+    {u"game/nav/canopy", WatchedLocation::canopy},
+    {u"game/nav/willow", WatchedLocation::willow},
+    {u"game/nav/forge", WatchedLocation::forge},
+    {u"game/nav/townsquare", WatchedLocation::townSquare},
+    {u"game/nav/cave", WatchedLocation::cave},
+    {u"game/nav/foyer", WatchedLocation::foyer},
+    {u"game/nav/diningroom", WatchedLocation::diningRoom},
+    {u"game/nav/courtyard", WatchedLocation::courtyard},
+    {u"game/nav/undercroft", WatchedLocation::undercroft},
+    {u"bonus/nav/forestentrance", WatchedLocation::forestEntrance},
+};
+
+// The views know their lengths, so the current path is measured once for the whole search.
+WatchedLocation FindWatchedLocation(const char16_t* path)
+{
+    if (!path)
+        return WatchedLocation::none;
+    const std::u16string_view current(path);
+    for (const WatchedPath& watched : watchedPaths) {
+        if (watched.path == current)
+            return watched.location;
+    }
+    return WatchedLocation::none;
+}
+
 } // namespace
 
-// Each watcher returns at once unless its own location is current, then compares the story events
-// with the state of its effect and acts on a mismatch. The pooled effects are addressed by fixed
-// slot, so that a later call finds the one an earlier call started.
+// The location is looked up once, and only its own watcher runs. The watcher compares the story
+// events with the state of its effect and acts on a mismatch. The pooled effects are addressed by
+// fixed slot, so that a later call finds the one an earlier call started.
 void SceneAmbientEffects::RunTriggers(float seconds)
 {
-    WatchCanopyEyes();
-    WatchWillowBeams(seconds);
-    WatchForgeLightMap();
-    WatchAngelVines();
-    WatchCaveEyeBlinks();
-    WatchFoyerWebs();
-    WatchDiningFire();
-    WatchCourtyardMembrane(seconds);
-    WatchUndercroftBats();
-    WatchForestTree();
+    switch (FindWatchedLocation(locationPath.data)) {
+    case WatchedLocation::none:
+        break;
+    case WatchedLocation::canopy:
+        WatchCanopyEyes();
+        break;
+    case WatchedLocation::willow:
+        WatchWillowBeams(seconds);
+        break;
+    case WatchedLocation::forge:
+        WatchForgeLightMap();
+        break;
+    case WatchedLocation::townSquare:
+        WatchAngelVines();
+        break;
+    case WatchedLocation::cave:
+        WatchCaveEyeBlinks();
+        break;
+    case WatchedLocation::foyer:
+        WatchFoyerWebs();
+        break;
+    case WatchedLocation::diningRoom:
+        WatchDiningFire();
+        break;
+    case WatchedLocation::courtyard:
+        WatchCourtyardMembrane(seconds);
+        break;
+    case WatchedLocation::undercroft:
+        WatchUndercroftBats();
+        break;
+    case WatchedLocation::forestEntrance:
+        WatchForestTree();
+        break;
+    }
 }
 
 void SceneAmbientEffects::WatchCanopyEyes()
 {
-    if (!IsAt(u"game/nav/canopy"))
-        return;
     GlowingEyes& eyes = *glowingEyes.elements[0];
     const bool meatDropped = EventSet(u"MysteryMeatDropped");
     // The eyes show until the meat is dropped. A player who arrives after the drop gets neither
@@ -78,12 +148,14 @@
 
 void SceneAmbientEffects::WatchWillowBeams(float seconds)
 {
-    if (!IsAt(u"game/nav/willow"))
-        return;
-    const bool vinesRemoved = EventSet(u"WillowVinesRemoved");
-    float alpha = 1;
     // Slot 1 is the curtain that PlaceWillow sets up while the vines still hang.
     Distortion& willowVines = *distortions.elements[1];
+    LightBeam& first = *lightBeams.elements[0];
+    // Once the beams shine and the curtain is gone, the event can no longer change anything below,
+    // so it is not looked up.
+    const bool vinesRemoved =
+        (willowVines.IsActive() || !first.IsActive()) && EventSet(u"WillowVinesRemoved");
+    float alpha = 1;
     // An active curtain with the event set means the vines went while the player was here, so the
     // beams begin at 0 and fade in. On a later visit the curtain was not set up, alpha stays 1 and
     // the beams appear at full strength.
@@ -91,7 +163,6 @@
         willowVines.Stop();
         alpha = 0;
     }
-    LightBeam& first = *lightBeams.elements[0];
     if (!first.IsActive() && vinesRemoved) {
         for (std::int32_t i = 0; i < beamCount; ++i) {
             LightBeam& beam = *lightBeams.elements[i];
@@ -99,10 +170,10 @@
             beam.SetAlpha(alpha);
             Show(beam, willowBeamDepths[i], mainEffects);
         }
-    } else if (first.IsActive()) {
+    } else if (first.IsActive() && first.GetAlpha() < 1) {
         // From 0 the beams take three seconds to reach full strength: a step of 0.3 seconds adds
-        // 0.1. The first beam's alpha drives all three, which keeps them equal, and the clamp
-        // holds them at 1 afterwards.
+        // 0.1. The first beam's alpha drives all three, which keeps them equal. The clamp ends the
+        // growth at exactly 1, and from then on this branch is skipped.
         const float grown = std::clamp(first.GetAlpha() + seconds / 3, 0.0f, 1.0f);
         for (std::int32_t i = 0; i < beamCount; ++i)
             lightBeams.elements[i]->SetAlpha(grown);
@@ -112,12 +183,10 @@
 // The light map is handed to the main manager, so it shows once the forge glows.
 void SceneAmbientEffects::WatchForgeLightMap()
 {
-    if (!IsAt(u"game/nav/forge"))
-        return;
     SceneFlicker& lightMap = *flickers.elements[3];
     // The active check keeps the same light map from being set up and added again on the next
-    // call.
-    if (!EventSet(u"BlacksmithPuzzleSolved") || lightMap.IsActive())
+    // call. It comes first, so that the event is not looked up while the light map shows.
+    if (lightMap.IsActive() || !EventSet(u"BlacksmithPuzzleSolved"))
         return;
     lightMap.Setup("nav.lightmap", 0, 0, 1280, 768, SceneFlicker::lamp);
     mainEffects.Add(&lightMap);
@@ -125,8 +194,6 @@
 
 void SceneAmbientEffects::WatchAngelVines()
 {
-    if (!IsAt(u"game/nav/townsquare"))
-        return;
     Vines& angelVines = *vines.elements[0];
     // The vines grow only between two events, after the angel is restored and before they are
     // removed. Without the active check they would be set up afresh on each call.
@@ -142,8 +209,6 @@
 
 void SceneAmbientEffects::WatchCaveEyeBlinks()
 {
-    if (!IsAt(u"game/nav/cave"))
-        return;
     const bool freed = EventSet(u"CaveVarrokFreed");
     // Slot 0 speaks for all the blinks, since they are started and stopped together.
     const bool blinking = sceneAnimations.elements[0]->IsActive();
@@ -169,7 +234,7 @@
 
 void SceneAmbientEffects::WatchFoyerWebs()
 {
-    if (!IsAt(u"game/nav/foyer") || !EventSet(u"FoyerWebBlast") || EventSet(u"FoyerWebDestroyed"))
+    if (!EventSet(u"FoyerWebBlast") || EventSet(u"FoyerWebDestroyed"))
         return;
     // Set before the blast starts, so that the next call returns above and the blast is started
     // once.
@@ -181,8 +246,6 @@
 
 void SceneAmbientEffects::WatchDiningFire()
 {
-    if (!IsAt(u"game/nav/diningroom"))
-        return;
     Fireplace& fire = *fireplaces.elements[0];
     if (fire.IsActive() || !EventSet(u"DiningFireLit"))
         return;
@@ -192,8 +255,6 @@
 
 void SceneAmbientEffects::WatchCourtyardMembrane(float seconds)
 {
-    if (!IsAt(u"game/nav/courtyard"))
-        return;
     Distortion& membrane = *distortions.elements[0];
     const bool freed = EventSet(u"CourtyardVarrokFreed");
     if (!membrane.IsActive() && !freed) {
@@ -219,7 +280,7 @@
 {
     // A null pendingBats means that no flight is waiting, and it has to be tested before the
     // pointer is used below.
-    if (!IsAt(u"game/nav/undercroft") || !pendingBats || !EventSet(u"KegSmash1"))
+    if (!pendingBats || !EventSet(u"KegSmash1"))
         return;
     FlyBats(*pendingBats, {496, 360, 18000}, {900, 150, 640}, {-5000, 5000, 0}, {0, -2000, 5000}, 30, 1.5f, 0.2f,
             pendingBats->GetDepth());
@@ -232,9 +293,8 @@
 
 void SceneAmbientEffects::WatchForestTree()
 {
-    if (!IsAt(u"bonus/nav/forestentrance"))
-        return;
-    // The same slot as the first cave eye blink; the location checks keep the two uses apart.
+    // The same slot as the first cave eye blink; RunTriggers runs the watcher of one location only,
+    // which keeps the two uses apart.
     SceneAnimation& tree = *sceneAnimations.elements[0];
     if (tree.IsActive() || !EventSet(u"ForestFogCleared"))
         return;
